The host operations tests only see a view that the facade asks to mask singly. Unmasking, and masking or unmasking a list of views, goes past the recorder in the fixture, so a host that reveals a view again relies on behaviour these tests do not check. Please have the fixture record those requests too. Then cover unmasking the screen after it was masked, and masking and unmasking both a single view and a list of views. The checks should pin which views are passed on, in which order, and that masking and unmasking stay separate.

The fixture replaces the masking registry with a recorder, but it fills in only `addToMaskedView`, which appends to `masked`. `MaskingRegistryForwarder::Providers` also has `removeFromMaskedView`, `addToMaskedViews` and `removeFromMaskedViews`, and an empty slot keeps its default. A request through any of these three therefore goes to the real registry, and the fixture never learns of it. The screen test reflects this: it checks that `markScreenAsSensitiveInformation` yields `root_->view()` and then moves on to feedback without unmasking anything.

That matters because masking decides what a recorded video shows. If the unmask operation forwarded to the add slot by mistake, or a list lost or reordered its views, no check in this fixture would be aimed at it. The facade declares these operations publicly, so a host app can call them directly, and they belong in the same tests as the screen mask.

I fill in the three missing slots and add a second vector, `unmasked`, beside `masked`. Keeping two vectors is the simplest way to catch a mix-up, because a removal that arrives as an addition lands in the wrong one. I considered a single log of tagged calls, but the existing checks read `masked` directly and would have to be rewritten for no gain. The list hooks append each view to the same vectors as the single-view hooks, so a test states the outcome, which views in which order. It does not depend on whether the facade passes a list on whole or view by view.

I leave `addAllTextFieldsAsMaskableViews` at its default. It takes no views, so this recorder has nothing to compare for it, and starting a session probably triggers that pass as well. The comment in `SetUp` says today that only the add hook is filled in, which becomes false, so it has to change. The warning about lifetime applies to all the hooks now, since each captures the fixture. `TearDown` already calls `setProviders({})`, which empties every slot at once, so nothing has to change there.

For the screen, the test unmasks right after the existing mask check, pumps the main loop for zero seconds and expects exactly `root_->view()` in `unmasked`, with `masked` still at one entry. I do not assert that `unmasked` is empty before the pump. The mask operation is known to hop to the main queue, and the unmask operation probably does the same, but that is not what this check is about. Pumping for zero seconds gives the same result whether the call is direct or queued.

The new test needs views that differ from each other. The fixture already builds a `platform::ViewController` and the tests read its `view()`, so a small helper does the same with a fresh controller and needs no further header. The test masks one view, then a list of two, and later unmasks the list first and the single view second. The reversed sequence is deliberate, because otherwise `unmasked` would hold the same sequence as `masked`, and the comparison could not tell the order of the calls from a fixed order.

Take a single view A and a list of B and C. Under the present fixture, `unMarkViewAsSensitiveInformation(A)` leaves no trace at all, since there is nowhere to record it, and a list passed to `addToMaskedViews` leaves `masked` without B and C. With the new hooks, `masked` reads A, B, C after the two mask calls while `unmasked` is empty. After the two unmask calls, `unmasked` reads B, C, A and `masked` still has three entries.

The tests that already exist should not notice the wider recorder. The view-controller test clears `masked` at the start of each case and expects one entry or none, and its request already arrives through `addToMaskedView`. What I infer and do not know for certain is that `unMarkScreenAsSensitiveInformation` picks the same view as its counterpart; the paired names make that very likely, but running the screen test has to confirm it. The new test does not call `initialize`, as the screen test does not either, so no session or configuration adds requests of its own.

@@ -16,16 +16,25 @@
 using platform::RunLoop;
 
 // Puts a recorder in place of the masking registry, so a test sees which views the facade asked to
-// mask, in order.
+// mask and which to unmask, each in order.
 class HostOperationsTest : public FacadeFixture {
 protected:
     void SetUp() override {
         FacadeFixture::SetUp();
         masked.clear();
+        unmasked.clear();
         MaskingRegistryForwarder::Providers fake;
-        // Only the add hook is filled in. It captures this fixture, so it must be taken out again
-        // before the fixture is destroyed.
+        // The text-field pass keeps its default. The hooks filled in here capture this fixture, so
+        // they must be taken out again before the fixture is destroyed.
         fake.addToMaskedView = [this](const MaskingRegistryForwarder::ViewPtr& v) { masked.push_back(v); };
+        fake.removeFromMaskedView = [this](const MaskingRegistryForwarder::ViewPtr& v) { unmasked.push_back(v); };
+        // A list is recorded view by view, so a test reads single and list requests the same way.
+        fake.addToMaskedViews = [this](const Views& views) {
+            masked.insert(masked.end(), views.begin(), views.end());
+        };
+        fake.removeFromMaskedViews = [this](const Views& views) {
+            unmasked.insert(unmasked.end(), views.begin(), views.end());
+        };
         MaskingRegistryForwarder::setProviders(std::move(fake));
     }
     void TearDown() override {
@@ -34,7 +43,12 @@
         MaskingRegistryForwarder::setProviders({});
         FacadeFixture::TearDown();
     }
-    std::vector<MaskingRegistryForwarder::ViewPtr> masked;
+    using Views = std::vector<MaskingRegistryForwarder::ViewPtr>;
+    // A view of its own for each call, outside the key window.
+    static MaskingRegistryForwarder::ViewPtr newView() { return std::make_shared<platform::ViewController>()->view(); }
+
+    Views masked;
+    Views unmasked;
 };
 
 TEST_F(HostOperationsTest, TrackBeforeTheFirstSessionIsRecordedOnceItExists) {
@@ -113,11 +127,38 @@
     ASSERT_EQ(masked.size(), 1u);
     EXPECT_EQ(masked[0], root_->view());
 
+    facade().unMarkScreenAsSensitiveInformation();
+    RunLoop::main().runFor(0);
+    ASSERT_EQ(unmasked.size(), 1u);
+    EXPECT_EQ(unmasked[0], root_->view());
+    EXPECT_EQ(masked.size(), 1u) << "unmasking must not mask again";
+
     EXPECT_FALSE(facade().isShowingFeedback()) << "no form was ever shown";
     facade().showFeedbackWithPreviewMode("form-9", true);
     ASSERT_TRUE(facade().currentFeedback());
     EXPECT_EQ(facade().currentFeedback()->feedbackId(), "form-9");
     EXPECT_TRUE(facade().currentFeedback()->isPreviewMode());
+}
+
+TEST_F(HostOperationsTest, ViewsGivenByTheHostAreMaskedAndUnmaskedInOrder) {
+    const auto single = newView();
+    const Views list = {newView(), newView()};
+
+    // The pump after each step makes the result the same for a direct and for a queued forward.
+    facade().markViewAsSensitiveInformation(single);
+    RunLoop::main().runFor(0);
+    facade().markViewsAsSensitiveInformation(list);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(masked, (Views{single, list[0], list[1]}));
+    EXPECT_TRUE(unmasked.empty());
+
+    // The list goes first this time, so the order recorded differs from the one above.
+    facade().unMarkViewsAsSensitiveInformation(list);
+    RunLoop::main().runFor(0);
+    facade().unMarkViewAsSensitiveInformation(single);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(unmasked, (Views{list[0], list[1], single}));
+    EXPECT_EQ(masked.size(), 3u) << "unmasking must not mask again";
 }
 
 // A delegate that logs from inside its callback neither deadlocks nor hears its own line back.
